Without the focus, a TNumEdit paints its value with group separators and all its decimals, which can be wider than the text the user was allowed to type. The surplus is clipped without any sign, so the box can show a plausible but wrong number.

A value too wide for the unfocused box should be painted in a shorter form that still reads correctly. If digits must be left out, an ellipsis should show it. Whenever the painted text is shortened, hovering over the unfocused box should show the full formatted value, unless the box has a tooltip of its own.

FitsWidth limits what the user can type or paste: a longer text is accepted if its horizontalAdvance is strictly below the width of textArea(). That check runs on the text in the box, but paintEvent draws paintedText() when the box does not have the focus. That string is the value formatted for display, so it can carry group separators and a full set of decimals that the user never typed. A text that passes the validator can therefore still be too wide once the focus is gone.

The comment in textArea() claims the opposite, namely that text which fits when typed also fits when painted. Sharing one rectangle does not give that guarantee, because the two places measure different strings. paintEvent then sets a clip rectangle, which keeps the surplus inside the box but also hides it without a sign. For a numeric field this is worse than an ugly overflow, since the remaining digits still look like a complete number.

Take a locale with a comma as decimal separator, two decimals and group separators on. Suppose a digit is 8 pixels wide, a separator 4, and the text area 50. The typed text 123456 measures 48 pixels and is accepted. Painted, it becomes 123.456,00, which measures 72. With right alignment the start probably moves left of the area, so the clip cuts off about 23 pixels and the user sees roughly .456,00. With left alignment the end is lost instead, and the box shows about 123.45.

I want the painted form to give up the least important characters first. If paintedText() fits, it is drawn as today. Otherwise the group separators go, because they only help reading. Next go the zeros at the end of the decimals, together with the decimal separator if nothing follows it. In the example, 123456,00 still measures 68 pixels, but 123456 measures 48 and fits, so the box shows the right number. A value such as 1234,50 can shrink to 1234,5 in the same way, and that loses nothing either.

Only when even that is too wide do digits have to go, and then the omission must be visible. QFontMetrics::elidedText with Qt::ElideRight keeps the sign and the leading digits and ends the text in an ellipsis. If code sets 1234567 in the same 50-pixel area, the digits alone need 56 pixels, so with an 8-pixel ellipsis the box shows 12345… in 48. I pass the area width minus one, so that the result meets the same strict bound as every other text. In a box narrower than the ellipsis itself, elidedText probably returns an empty string, and a blank is still better than a wrong number.

The obvious alternative is to make the validator measure the formatted value. That would refuse digits which are accepted today, and it would not help with values set by code. Shrinking the font would make neighbouring boxes look uneven. I also leave paintedText() itself alone: it is public and tests compare its result, so it should not start to depend on the widget's width. The shortening belongs between that function and the drawing.

FitsWidth is the natural home for this. It already owns the width rule and already calls textArea() on the edit. I move its comparison into one small helper that serves both validate() and the painting, so the two cannot drift apart. The choice of the drawn text becomes a static function that takes the edit, which lets paintEvent call it without looking up the validator.

A shortened number needs a way to read the whole one. Overriding the edit's event handling would require a new declaration in the class, whereas FitsWidth is a QObject parented to the edit and can act as its event filter. On QEvent::ToolTip it compares the drawn text with paintedText(), and if they differ it shows the latter. It steps aside while the box has the focus, since QLineEdit then paints the editable text, and also when the box has its own toolTip(). Every other event passes through untouched.

Text that cannot be read as a number needs care, because paintedText() returns it as it stands. There is no value to reformat in that case, so it goes straight to the ellipsis. Zeros are stripped only if the formatted value contains the decimal separator. Otherwise 1200 in a box without decimals would turn into 12, which is exactly the kind of misreading I want to prevent.

Tests should size a box from its own font metrics rather than from fixed pixel counts. They should cover a value that fits in full, one that fits after losing its separators, one that also loses its zero decimals, and one that ends in an ellipsis. A whole number ending in zeros with Decimals at 0 deserves its own case. For the tooltip, I would send a QHelpEvent to an unfocused box and check QToolTip::text() for a shortened value, then check that a tooltip set by the caller still wins.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -98,6 +99,8 @@
     {
         // validate() sees the changed text already in the box: keep the last one accepted.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { accepted_ = text; });
+        // For the tooltip of a shortened value.
+        edit->installEventFilter(this);
     }
 
     State validate(QString &input, int &) const override
@@ -105,13 +108,58 @@
         // Accepts text no longer than the last accepted text, or text whose width stays strictly
         // below the text area's. Deleting therefore always works, while typing or pasting stops
         // once the text would reach the edge.
-        if (input.size() <= accepted_.size() ||
-            edit_->fontMetrics().horizontalAdvance(input) < edit_->textArea().width())
+        if (input.size() <= accepted_.size() || fits(*edit_, input))
             return Acceptable;
         return Invalid;
     }
 
+    // What the box draws without the focus: paintedText() if it fits. Otherwise the group
+    // separators go first, then the zeros that end the decimals. With a comma separator,
+    // 123.456,00 becomes 123456,00 and then 123456. Digits are left out only when that is still
+    // too wide, and an ellipsis marks the place.
+    static QString shownText(const TNumEdit &edit)
+    {
+        QString shown = edit.paintedText();
+        if (fits(edit, shown))
+            return shown;
+        double value = 0;
+        // Text that cannot be read has no shorter form and goes straight to the ellipsis.
+        if (edit.readValue(&value)) {
+            shown = TNumEdit::FormatFixed(value, edit.Decimals());
+            const QChar separator = plaintext::decimalSeparator();
+            // Without decimals the zeros at the end count, as in 1200.
+            if (!fits(edit, shown) && shown.contains(separator)) {
+                while (shown.endsWith(u'0'))
+                    shown.chop(1);
+                if (shown.endsWith(separator))
+                    shown.chop(1);
+            }
+        }
+        if (fits(edit, shown))
+            return shown;
+        return edit.fontMetrics().elidedText(shown, Qt::ElideRight, edit.textArea().width() - 1);
+    }
+
+    // Shows the full value as a tooltip while the box draws a shortened one. A tooltip set on the
+    // box itself takes precedence.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !edit_->hasFocus() && edit_->toolTip().isEmpty()) {
+            const QString full = edit_->paintedText();
+            if (shownText(*edit_) != full) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, edit_);
+                return true;
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    static bool fits(const TNumEdit &edit, const QString &text)
+    {
+        return edit.fontMetrics().horizontalAdvance(text) < edit.textArea().width();
+    }
+
     TNumEdit *edit_;
     QString accepted_;
 };
@@ -489,8 +537,8 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    // The same rectangle serves FitsWidth's width check and paintEvent's drawing, so text that
-    // fits when typed also fits when painted.
+    // The same rectangle serves FitsWidth's width checks and paintEvent's drawing, so a text is
+    // measured against the width it is drawn in.
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     // QLineEdit keeps 2 pixels left and right and 1 above and below its text.
     return contents.marginsRemoved(textMargins()).adjusted(2, 1, -2, -1);
@@ -499,7 +547,7 @@
 void TNumEdit::paintEvent(QPaintEvent *event)
 {
     // With the focus, QLineEdit paints the editable text. Without it, the panel is drawn and
-    // paintedText is placed according to FAlignment.
+    // paintedText, shortened if the box is too narrow for it, is placed according to FAlignment.
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -510,7 +558,7 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
     const QRect area = textArea();
-    const QString shown = paintedText();
+    const QString shown = FitsWidth::shownText(*this);
     const QFontMetrics metrics = fontMetrics();
     const int width = metrics.horizontalAdvance(shown);
     int x = area.x();
@@ -521,7 +569,8 @@
     // Centers the font's height in the area; a 5-pixel leftover puts 3 pixels above the text.
     const int top = area.y() + (area.height() - metrics.height() + 1) / 2;
 
-    // Clipping keeps text wider than the area, such as text set by code, inside the box.
+    // shownText keeps to the width of the area; clipping catches glyphs that reach past their
+    // advance and a font taller than the box.
     painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(
